The rule for the tool-tip of a greyed Import or Export is packed into one dense expression in the middle of the ConsoleAssembly constructor, where it is hard to read between the wiring statements. Make the rule easy to follow, and keep each command's tip exactly as it is.

The constructor body is wiring: it hooks `compiler_.unitChanged`, attaches the editor context and installs the commands. In the middle of this, the `toolTipOf` lambda also holds a decision. It computes `databaseCommand` from two comparisons, combines it with a negated `database_.available()`, and picks between the reason and an empty `std::string` in a conditional expression. The reader has to unpack that expression to learn that there are two separate grounds for an empty tip: the command is not a database command, or the database is available.

I move the decision into a file-local function, `DatabaseCommandTip`, which takes the database service and the command id and states each ground as an early return. The lambda then only passes `database_` and the id on. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the assembly except the database service. `available()` and `unavailableReason()` are both const, so a const reference is enough.

It is tempting to drop the `available()` check and return the reason for both database commands. That would rely on the reason being empty whenever the database is available, which still has to be checked, so I keep the test explicit. `QtDatabaseService` does document that before `loadDriverManager` it is unavailable with an empty reason. In that state both forms give an empty tip.

Take `kImport` with `available()` false and the reason "no driver manager". The present expression is true and yields that text; the new function passes both early returns and yields the same text. For `kExport` with `available()` true, the present condition is false and gives an empty string, and the second early return gives the same. For any other id, neither form asks the service anything. A test should pin down these three cases through `toolTipOf` on the command menu.

@@ -7,6 +7,18 @@
 #include "lumicast/app/commands.h"
 
 namespace lumicast::ui {
+
+namespace {
+
+// A greyed Import or Export says in its tip why the driver manager is missing;
+// empty for every other command and while the database is available.
+std::string DatabaseCommandTip(const QtDatabaseService& database, int command) {
+    if (command != app::cmd::kImport && command != app::cmd::kExport) return {};
+    if (database.available()) return {};
+    return database.unavailableReason();
+}
+
+}  // namespace
 
 ConsoleAssembly::ConsoleAssembly(const ConsoleOutside& outside)
     : outside_(outside),
@@ -27,11 +39,7 @@
       commands_(console_, editor_, windows_, *this) {
     compiler_.unitChanged = [this](int unit) { UnitRecompiled(*tick_, config_, unit); };
     unitHost_.attach(editor_);
-    // A greyed Import or Export says in its tip why the driver manager is missing.
-    commands_.menu().toolTipOf = [this](int command) {
-        const bool databaseCommand = command == app::cmd::kImport || command == app::cmd::kExport;
-        return databaseCommand && !database_.available() ? database_.unavailableReason() : std::string();
-    };
+    commands_.menu().toolTipOf = [this](int command) { return DatabaseCommandTip(database_, command); };
     commands_.install();
 }
 
